When a probe cannot start or finds nothing to do, its message often leaves the user guessing. A failure on PO, RI or RE is reported as "the in-force files", and a missing extract, a missing EXTRACT.cnf and a layout that does not suit the extract all give one text. The messages for a transaction database that cannot be created and for an extract without a policy do not say which file is meant. Make these messages name the file concerned and, for the extract and its layout, say what is wrong. Return values and the opening order stay as they are.

OpenProbeFiles opens PO, RI and RE in a single condition joined by `||`, and any failure passes the same text to `fail`: "the in-force files in " and the folder. The condition knows which open returned false, but that knowledge is lost by the time the text is built. The user has to examine three files to find the one at fault. It also matters whether write access was requested, because a file that opens for reading may be refused for writing, and the text does not mention this.

The extract step has the same weakness in a worse form. It joins three different operations: `Xtr.OpenFile`, `platform::ReadWholeFile` on EXTRACT.cnf, and `Xtr.LoadLayoutText`. All three lead to "the extract with " followed by the layout path. That text never gives the extract's own name, and it puts the layout path in front of the user even when the layout is fine.

The simplest useful step is to split both conditions into separate checks, in the same order, each with its own text. Short-circuit evaluation already stops at the first failure, so separate `if` statements run the same calls as today. I keep `fail` as the single way out, since it probably prints the message and closes what has been opened. For the in-force files a small lambda next to it adds the code, the folder and the access mode, so that the three checks do not repeat the text.

For PO, RI and RE I do not try to say why the open failed. I could test `folder + "PO"` with `platform::FileExists`, but I would then be assuming how those classes lay out their files on disk, and a wrong reason is worse than none. The calls also pass `true` as their last argument, which probably makes the objects report a missing file themselves. The code and the access mode are facts that this function holds.

For the extract I can say more. The callers pass the value of `--extract`, which is probably empty when the user leaves the option out, so an empty name deserves its own text that points to the option. I look for the reason only after `OpenFile` has returned false, so a name that opens today is not turned away by a new check. After the empty name comes the existence test, then `Xtr.LastIoError` when it holds something, and finally a general text for a file that is empty, is not an extract or cannot be read.

Take the folder `/data/run/` and an empty extract name. The present lines pass "the extract with /data/run/EXTRACT.cnf" to `fail`, which points at the wrong file. The new lines pass "the extract: no name given, see --extract". If RI is refused while `writeInforce` is true, the present text is "the in-force files in /data/run/", and the new one is "the in-force file RI in /data/run/ for writing".

The layout has two failures to tell apart. If reading fails, the file is either absent, or it is unreadable or longer than the limit of 1048576 bytes. The limit is now needed both in the call and in the message, so it becomes a named constant and the two cannot drift apart. If `LoadLayoutText` returns false, the text has been read but probably has no section for this record length, so the message gives `Xtr.RecordLength`. That argument is evaluated before `fail` runs, so closing the extract cannot disturb the number. I write "no usable layout" because I cannot be sure that a missing section is the only reason for a false result.

In OpenProbeDatabase the message gives only the folder `out`. The name depends on the run date, so a user who passes the wrong date gets no hint of it. `N7TX.MakeFileName` builds the data file name for a date, and calling it after the failure adds that name. `OpenTXFiles` creates a key file as well as the data file, and its false result does not say which one failed, so the message mentions both instead of blaming the data file.

CloseProbeDatabase reports that the extract holds no policy, but gives neither its name nor its size. An extract without records and one whose records are all headers, trailers or further insureds need different remedies. I copy `Xtr.FileName()` and `Xtr.RecordCount` before `CloseProbeFiles`, because closing may clear them. The present wording stays as the start of the line and the detail follows it. For an extract `a.ext` with 12 unsuitable records, the line ends with "none of the 12 records in a.ext is a first insured's". The function still returns 1 in that case, and `exitCode` when a policy was found.

Tests should pin down the standard error text for each failure: each in-force file in turn, with and without write access, then an empty and a missing extract name, a missing and an oversized layout, and a layout for another record length. An extract with no records and one with only headers cover the closing message. Each test should also check the return value, because only the texts are meant to change.

@@ -27,6 +27,30 @@
 
 namespace reprobe {
 
+namespace {
+
+// The most bytes the layout text may have.
+constexpr int kLayoutTextLimit = 1 << 20;
+
+// The extract `name` that Xtr.OpenFile has just refused, with what is wrong with it. To be called
+// before the extract is closed, while LastIoError is that of the refusal.
+std::string ExtractProblem(const std::string& name) {
+  if (name.empty()) return "the extract: no name given, see --extract";
+  const std::string what = "the extract " + name + ": ";
+  if (!platform::FileExists(name)) return what + "there is no such file";
+  if (!Xtr.LastIoError.empty()) return what + Xtr.LastIoError;
+  return what + "it is empty, not an extract or not readable";
+}
+
+// The layout file `path` that could not be read, with what is wrong with it.
+std::string LayoutProblem(const std::string& path) {
+  const std::string what = "the extract layout " + path + ": ";
+  if (!platform::FileExists(path)) return what + "there is no such file";
+  return what + "it is not readable or longer than " + std::to_string(kLayoutTextLimit) + " bytes";
+}
+
+}  // namespace
+
 // Opens, feeds and closes the global file objects on which the probes run the engine: PO, RI, RE,
 // PH, TY, the extract Xtr and the transaction writer N7TX. A probe calls OpenProbeFiles,
 // OpenProbeDatabase and TakeFirstPolicyInHand, writes its transaction, then ends with
@@ -47,9 +71,12 @@
   };
   // Read only unless the probe writes the policy back.
   const bool w = writeInforce;
-  if (!PO.OpenPOFile("PO", folder, w, true) || !RI.OpenRIFile("RI", folder, w, true) ||
-      !RE.OpenREFile("RE", folder, w, true))
-    return fail("the in-force files in " + folder);
+  auto failInforce = [&](const std::string& code) {
+    return fail("the in-force file " + code + " in " + folder + (w ? " for writing" : " for reading"));
+  };
+  if (!PO.OpenPOFile("PO", folder, w, true)) return failInforce("PO");
+  if (!RI.OpenRIFile("RI", folder, w, true)) return failInforce("RI");
+  if (!RE.OpenREFile("RE", folder, w, true)) return failInforce("RE");
   // PH and TY may be absent and are then passed over; one that exists but cannot be opened fails
   // the whole call.
   if (platform::FileExists(folder + "PH") && !PH.OpenPlanFile("PH", folder, false, true))
@@ -58,11 +85,14 @@
       !TY.OpenFile("TY", folder, "TY", kTreatyVersion, kTreatyRecordLength, false, true))
     return fail("the treaty file in " + folder);
   std::string layout;
-  // The layout text may be at most 1 << 20 (1,048,576) bytes.
-  if (!Xtr.OpenFile(extract, false, false) ||
-      !platform::ReadWholeFile(folder + "EXTRACT.cnf", 1 << 20, layout).Ok() ||
-      !Xtr.LoadLayoutText(layout, "EXTRACT.cnf"))
-    return fail("the extract with " + folder + "EXTRACT.cnf");
+  const std::string layoutPath = folder + "EXTRACT.cnf";
+  if (!Xtr.OpenFile(extract, false, false)) return fail(ExtractProblem(extract));
+  if (!platform::ReadWholeFile(layoutPath, kLayoutTextLimit, layout).Ok())
+    return fail(LayoutProblem(layoutPath));
+  // The layout is chosen by the record length, so the message gives it.
+  if (!Xtr.LoadLayoutText(layout, "EXTRACT.cnf"))
+    return fail("the extract " + extract + ": " + layoutPath + " has no usable layout for records of " +
+                std::to_string(Xtr.RecordLength) + " bytes");
   return true;
 }
 
@@ -84,7 +114,9 @@
   CF.Used.Text[6] = "N\xFD--MMYY.VTX";
   CF.Record.assign(kCFRecordLength, ' ');
   if (N7TX.OpenTXFiles(true, false, date)) return true;
-  std::cerr << "vtreprobe: cannot create the transaction database in " << out << "\n";
+  // OpenTXFiles creates the data file and a key file and does not tell which of them failed.
+  std::cerr << "vtreprobe: cannot create the transaction database " << N7TX.MakeFileName(true, date)
+            << " or its key file in " << out << "\n";
   CloseProbeFiles();
   return false;
 }
@@ -149,9 +181,16 @@
   N7TX.WriteX9();
   std::cout << "database " << N7TX.CurrentFileName << "\n";
   N7TX.CloseFiles();
+  // Taken before the extract is closed, for the message below.
+  const std::string extract = Xtr.FileName();
+  const int32_t records = Xtr.RecordCount;
   CloseProbeFiles();
   if (found) return exitCode;
-  std::cerr << "vtreprobe: the extract holds no policy\n";
+  std::cerr << "vtreprobe: the extract holds no policy: ";
+  if (records == 0)
+    std::cerr << extract << " has no records\n";
+  else
+    std::cerr << "none of the " << records << " records in " << extract << " is a first insured's\n";
   return 1;
 }
 
